CheckCapsule does two jobs at once: it picks fields out of the capsule header by raw offset, and it decides the verdict from them. The offsets, the byte order and the dependence on a complete header are spread through the verdict logic, so it is hard to see which field a test is about or whether a read is safe. Please separate decoding the header from judging it, so that the tests read in terms of named fields. Each capsule must keep the verdict it gets today, including which verdict wins when several fields are wrong, and the public interface must stay unchanged.

CheckCapsule receives the raw bytes of a capsule and works through them from top to bottom. It tests that the buffer holds at least kCapsuleHeaderSize bytes, compares the GUID, reads the header size, the image size and the image offset, checks the signature block, and finally compares the recomputed signature with the stored digest. Each of these steps fetches its own bytes by offset at the moment it needs them, so decoding and judging are interleaved.

This has a concrete cost when reading the function. The comment at its top says that the size test has to come first because the later reads at fixed offsets rely on a whole header. That rule applies to every read in the body, down to the digest byte fetched inside the comparison loop, yet nothing in the structure expresses it. Anyone who reorders the tests or inserts a new one has to remember the comment.

The fields are also fetched in several styles. The 32-bit numbers go through Le32, but the image offset is 16 bits wide and is assembled inline from two indexed bytes and a shift. The algorithm and the covered length appear only as kCapsuleIntegrityOffset + 4 and + 8 in the middle of a condition, so a reader has to look up the layout of the signature block to learn what is being compared. The GUID is compared from capsule.begin(), which works because kCapsuleGuidOffset is 0, but does not say so.

I want one function that turns the bytes into a small struct of named fields, and I want CheckCapsule to work on that struct. The decoding function, ReadHeader, does the size test itself and returns an empty std::optional when the header is incomplete. The precondition of Le32, that at + 3 lies inside the span, is then met in the same function that makes the calls. CheckCapsule cannot get at a field without first having a decoded header, which is a stronger arrangement than a comment about ordering.

ReadHeader should not return a CapsuleVerdict. It knows only one way to fail, a buffer that is too short, and it has no opinion about values. A wrong GUID or an unexpected image size still decodes perfectly well, and deciding what that means stays in CheckCapsule. An optional expresses this split exactly, and the caller maps the empty case to Malformed, which is what a short buffer yields at present.

Another possibility is to reinterpret the start of the buffer as a packed struct. I reject it, because it brings in alignment and makes the result depend on the host's byte order, whereas Le32 deliberately assembles the value from single bytes. I keep that approach and add Le16 next to it for the image offset. Le16 returns uint32_t, the type the image offset already has, so the later comparison and the widening to uint64_t work on the same types as before.

I also consider giving each group of tests its own predicate, one for the layout and one for the signature block. Once the fields have names, the conditions are short enough to read in place, and keeping them in one function leaves the precedence of the verdicts visible from top to bottom. So I leave the sequence of tests alone and change only where their operands come from.

For the GUID, the tag and the digest, the struct holds spans into the capsule instead of copies. CheckCapsule uses the struct only while the caller's buffer is alive, so the views are safe there, and the struct's comment should state that they live no longer than the capsule. The flags field stays out of the struct, since no verdict depends on it, and the comment should say that too, so that its absence does not look like an oversight.

Two inputs show that the results do not move. A buffer of 0xFFF bytes fails the size test today and gives Malformed; afterwards ReadHeader returns an empty optional and CheckCapsule gives Malformed again, with no field read in either case. Next, take an otherwise correct capsule whose image offset bytes are 01 10. The inline expression yields 0x1001, and adding kFlashSize gives 0x2001001, which exceeds the image size 0x2001000, so the verdict is Malformed. Le16 yields the same 0x1001 and the same comparison refuses it. With the bytes 00 10 the sum is exactly 0x2001000 and the test passes both ways.

Precedence matters as much as the single verdicts. A capsule with both a wrong image offset and algorithm 1 in its signature block is Malformed now, because the offset is tested before the block, and it has to remain so. The two subtler properties of the tail also carry over. A buffer longer than the image size still passes, with only the first imageSize bytes given to CapsuleSignature, and the digest loop still goes over all kCapsuleDigestSize bytes without stopping at a difference.

Callers need no adjustment. The secure flash device switches on the returned verdict and the benchmark calls CheckCapsule in a loop, and both keep the same signature and the same enumerators. Decoding a handful of fields should cost next to nothing beside an HMAC over a capsule of 0x2001000 bytes, so I expect no measurable effect there. Inside the file, the opening description has to mention the decoding step, and the remark above Le32 should say where its precondition is met. The optional also needs its standard header.

The capsule builder tests already compare verdicts for an intact capsule and for broken ones, and those should pass as they are. If I were to extend them, I would pin down a buffer one byte short of the header, an image offset of 0x1001, a capsule with extra bytes after the image, and one with both a layout fault and a wrong algorithm. The last case guards the order of the tests, which is the thing a restructuring like this could most easily disturb.

@@ -1,6 +1,7 @@
 /*
- * Checks a firmware capsule against a shared key. CheckCapsule tests the header fields first, then
- * recomputes an HMAC-SHA256 over the capsule and compares it with the digest stored in the header.
+ * Checks a firmware capsule against a shared key. ReadHeader decodes the header into named fields.
+ * CheckCapsule tests those fields first, then recomputes an HMAC-SHA256 over the capsule and
+ * compares it with the digest stored in the header.
  * The recomputation is CapsuleSignature, which the capsule builder also signs with, so both sides
  * agree on the covered bytes. Keys come from hexadecimal text in a profile and have their length
  * checked on the way in.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -21,10 +23,45 @@
 
 // The casts to uint32_t come before the shifts, since a byte of 0x80 or more promoted to int would
 // overflow at << 24. Bytes 78 56 34 12 give 0x12345678. The caller has to ensure that at + 3 lies
-// inside the span.
+// inside the span, which ReadHeader does with its size test.
 uint32_t Le32(std::span<const uint8_t> b, uint32_t at) {
     return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 |
            uint32_t{b[at + 3]} << 24;
+}
+
+// The same for a 16-bit field, where at + 1 has to lie inside the span.
+uint32_t Le16(std::span<const uint8_t> b, uint32_t at) {
+    return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8;
+}
+
+// The header fields that a verdict depends on, which the flags are not. The spans point into the
+// capsule and are valid no longer than it is.
+struct CapsuleHeader {
+    std::span<const uint8_t> guid;
+    uint32_t headerSize;
+    uint32_t imageSize;
+    uint32_t imageOffset;
+    std::span<const uint8_t> integrityTag;
+    uint32_t algorithm;
+    uint32_t coveredSize;
+    std::span<const uint8_t> digest;
+};
+
+// Decodes the fields without judging their values. Empty when the capsule is too short to hold a
+// whole header, so that every read at a fixed offset here is inside the span.
+std::optional<CapsuleHeader> ReadHeader(std::span<const uint8_t> capsule) {
+    if (capsule.size() < kCapsuleHeaderSize)
+        return std::nullopt;
+    return CapsuleHeader{
+        .guid = capsule.subspan(kCapsuleGuidOffset, kCapsuleGuid.size()),
+        .headerSize = Le32(capsule, kCapsuleHeaderSizeOffset),
+        .imageSize = Le32(capsule, kCapsuleImageSizeOffset),
+        .imageOffset = Le16(capsule, kCapsuleImageOffsetOffset),
+        .integrityTag = capsule.subspan(kCapsuleIntegrityOffset, 4),
+        .algorithm = Le32(capsule, kCapsuleIntegrityOffset + 4),
+        .coveredSize = Le32(capsule, kCapsuleIntegrityOffset + 8),
+        .digest = capsule.subspan(kCapsuleDigestOffset, kCapsuleDigestSize),
+    };
 }
 
 constexpr size_t kMinKeyBytes = 16;
@@ -70,36 +107,33 @@
 }
 
 CapsuleVerdict CheckCapsule(std::span<const uint8_t> capsule, const CapsuleKey& key) {
-    // This test has to come first, because the reads at fixed offsets below rely on a whole
-    // header.
-    if (capsule.size() < kCapsuleHeaderSize)
+    const std::optional<CapsuleHeader> header = ReadHeader(capsule);
+    if (!header)
         return CapsuleVerdict::Malformed;
-    if (!std::equal(kCapsuleGuid.begin(), kCapsuleGuid.end(), capsule.begin())) {
+    if (!std::equal(kCapsuleGuid.begin(), kCapsuleGuid.end(), header->guid.begin())) {
         return CapsuleVerdict::Malformed;
     }
-    if (Le32(capsule, kCapsuleHeaderSizeOffset) != kCapsuleHeaderSize)
+    if (header->headerSize != kCapsuleHeaderSize)
         return CapsuleVerdict::Malformed;
-    uint32_t imageSize = Le32(capsule, kCapsuleImageSizeOffset);
     // A buffer longer than imageSize passes, but the bytes beyond it are not covered by the
     // signature.
-    if (imageSize != kCapsuleImageSize || capsule.size() < imageSize)
+    if (header->imageSize != kCapsuleImageSize || capsule.size() < header->imageSize)
         return CapsuleVerdict::Malformed;
     // The flash image lies behind the header and ends with the capsule.
-    uint32_t imageOffset =
-        capsule[kCapsuleImageOffsetOffset] | uint32_t{capsule[kCapsuleImageOffsetOffset + 1]} << 8;
-    if (imageOffset < kCapsuleHeaderSize || uint64_t{imageOffset} + kFlashSize > imageSize) {
+    if (header->imageOffset < kCapsuleHeaderSize ||
+        uint64_t{header->imageOffset} + kFlashSize > header->imageSize) {
         return CapsuleVerdict::Malformed;
     }
-    if (std::memcmp(capsule.data() + kCapsuleIntegrityOffset, kIntegrityTag, 4) != 0 ||
-        Le32(capsule, kCapsuleIntegrityOffset + 4) != kIntegrityAlgorithmHmacSha256 ||
-        Le32(capsule, kCapsuleIntegrityOffset + 8) != imageSize) {
+    if (std::memcmp(header->integrityTag.data(), kIntegrityTag, 4) != 0 ||
+        header->algorithm != kIntegrityAlgorithmHmacSha256 ||
+        header->coveredSize != header->imageSize) {
         return CapsuleVerdict::NoIntegrity;
     }
-    const auto signature = CapsuleSignature(capsule.first(imageSize), key);
+    const auto signature = CapsuleSignature(capsule.first(header->imageSize), key);
     // Every byte is compared, so the time taken tells nothing about where they differ.
     uint8_t difference = 0;
     for (uint32_t i = 0; i < kCapsuleDigestSize; ++i)
-        difference |= signature[i] ^ capsule[kCapsuleDigestOffset + i];
+        difference |= signature[i] ^ header->digest[i];
     return difference == 0 ? CapsuleVerdict::Accepted : CapsuleVerdict::DigestMismatch;
 }
 
